Let `copyPixels` move a rectangle within one bitmap without duplicating the whole picture. Today, copying a bitmap onto itself first clones every pixel, so scrolling a small area of a large bitmap costs memory and time in proportion to the full bitmap. The cost should follow the size of the moved area. Overlapping areas must give the same pixels as now, with and without `mergeAlpha`.

When `&source == this`, `copyPixels` makes `Bitmap copy = source` and calls itself with the clone. That is correct for overlapping rectangles, because the clone is never written to, but the price does not depend on `sourceRect`. On a 2048 x 2048 bitmap, moving a 16 x 16 rectangle down by one pixel clones 4,194,304 pixels, or 16 MiB, in order to move 256 of them. The clone is even made when `copyRegion` then finds nothing to copy.

The clipped region from `copyRegion` already holds what an in-place copy needs, since both rectangles lie in the same bitmap. The danger is overwriting a source row before it is read, and the row order settles that. If `destY` is greater than `sourceY`, I go from the bottom row to the top; otherwise I go from the top down. A row written at one step is then never a source row of a later step. Within a row, `memmove` handles the horizontal overlap of a plain copy. I could instead clone only the source rectangle, but that still allocates the full area for a large scroll, while the ordered loop needs no buffer for a plain copy.

Blending needs one more precaution. When both rectangles lie on the same rows, `blendRect` would read pixels it has just written, and I do not want to rely on how it behaves with overlapping input. I therefore copy each source row into a buffer one row wide and blend from there. Take a transparent row of 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, and copy its first two pixels to x = 1 with `mergeAlpha`. The present code gives 0x80000000, 0xFF7F7F7F, 0xFFFFFFFF, because the last pixel receives the old white one. The buffer keeps that result, whereas a naive left-to-right loop would carry the grey into the last pixel. For a plain copy of the first three pixels of A, B, C, D to x = 1, both the clone and `memmove` give A, A, B, C.

The condition for blending stays `mergeAlpha` on a transparent bitmap, so an opaque bitmap copied onto itself still gets a plain copy. The branch that un-premultiplies into an opaque bitmap cannot apply here, because source and destination share the same transparency. One difference is noticeable: an installed observer now receives the target itself as `change.source`, not a temporary clone. It is still told once and before any pixel changes, so it reads the same contents. The pointers are only valid during the notification, so a recorder has to take its own snapshot anyway, but the benchmark's recorder should be checked for this case.

A test should compare a self-copy with the same call made from a separate clone of the bitmap. It should cover moves up, down, left, right and diagonally with overlapping rectangles, a zero move, and rectangles that are partly or wholly outside the bitmap. Each case should run with and without `mergeAlpha`, on transparent and opaque bitmaps, and expect equal pixels.

@@ -93,6 +93,26 @@
                       static_cast<int>(t),
                       static_cast<int>(r - l),
                       static_cast<int>(b - t)};
+}
+
+// Copies a region of a bitmap onto the same bitmap, with the result of reading the whole source
+// first. Rows go bottom-up when the region moves down, else top-down, so that each is read before
+// it is overwritten; a blend reads its row from a buffer, as the two may overlap within a row.
+void copyWithin(Bitmap& bitmap, const CopyRegion& c, bool blend) {
+    bool bottomUp = c.destY > c.sourceY;
+    size_t bytes = static_cast<size_t>(c.width) * sizeof(uint32_t);
+    std::vector<uint32_t> buffer(blend ? static_cast<size_t>(c.width) : 0);
+    for (int i = 0; i < c.height; ++i) {
+        int y = bottomUp ? c.height - 1 - i : i;
+        const uint32_t* from = bitmap.row(c.sourceY + y) + c.sourceX;
+        uint32_t* to = bitmap.row(c.destY + y) + c.destX;
+        if (blend) {
+            std::memcpy(buffer.data(), from, bytes);
+            raster::blendRect(to, c.width, buffer.data(), c.width, c.width, 1);
+        } else {
+            std::memmove(to, from, bytes);
+        }
+    }
 }
 
 int channelIndex(Channel channel) {
@@ -187,11 +207,6 @@
 
 void Bitmap::copyPixels(const Bitmap& source, const IntRect& sourceRect, int destX, int destY,
                         bool mergeAlpha) {
-    if (&source == this) {
-        Bitmap copy = source;
-        copyPixels(copy, sourceRect, destX, destY, mergeAlpha);
-        return;
-    }
     BitmapChange change;
     change.kind = BitmapChange::Kind::Copy;
     change.source = &source;
@@ -202,6 +217,10 @@
     notify(change);
     std::optional<CopyRegion> c = copyRegion(source, sourceRect, *this, destX, destY);
     if (!c) {
+        return;
+    }
+    if (&source == this) {
+        copyWithin(*this, *c, mergeAlpha && mTransparent);
         return;
     }
     if (mergeAlpha && source.transparent()) {
